In the Kinds test for F_JS_ToNumber, the conversion step is written out again for each primitive kind, and the checks differ from case to case. Only undefined has its completion code checked, and only bool has its result kind checked. Please remove the repetition and hold each of the six primitive cases to the same checks, so that a wrong completion code cannot slip through.

The Kinds test goes through undefined, null, bool, int32, int64 and string. Each case sets v, calls F_JS_ToNumber(&out, &v) and looks at out.val. Because the call is copied each time, the checks around it have drifted apart. The undefined case compares the return value with JS_DONE, while the other five discard it. The bool case confirms that out.Kind() is VALUE_REAL, and the other five do not. If the int64 conversion wrote -1099511627776.0 but returned JS_FAILED, the test would pass today.

The cases also share one out, so each starts from whatever the previous case left there. This works now because neighbouring cases expect different numbers: null runs while out still holds the NaN from undefined, so reading 0.0 proves that something was written. That proof depends on the order of the cases, and nothing in the test says so. Reordering them, or adding one that expects the same number as the case before it, could weaken a check without anyone noticing.

I will move the call and its common checks into a small helper in the anonymous namespace, next to IsRuntimeNaN. It converts the value, expects JS_DONE and VALUE_REAL, and returns the number for the test to compare. A table of values and expected numbers is the other obvious shape, but undefined needs the bit-exact NaN check instead of EXPECT_EQ, and the values are built by different setters, so a table would need special handling. With a helper, every case stays a setter or kind assignment followed by one expectation.

The starting value of out matters. A default RValue is the real number 0, so a fresh default out would let the null case pass even if the conversion wrote nothing, which is weaker than the present test. The helper therefore starts out at 42.0, the same preset that the test uses for keep, and none of the six cases expects 42. For null, out goes from 42.0 to 0.0 instead of from NaN to 0.0, and the check still proves a write. For the string " 0x10 " the number is 16.0 as before, but a completion code other than JS_DONE now fails the test too. Since the preset is already a real, the kind check catches a conversion that sets another kind, not one that omits to set the kind. The bool case has that same limit today.

An expectation that fails inside the helper reports the helper's line, so its messages include the kind number of the input to identify the case. The stricter checks should hold with the current conversion, because the contract of F_JS_ToNumber is that out becomes a number and JS_DONE is its normal completion. The expected numbers stay as they are, and so does the exact NaN comparison, since the helper returns the double unchanged. The checks built on keep stay separate: they establish that out is left alone, which is the opposite of what the helper asserts.

@@ -10,6 +10,16 @@
 // Compares all 64 bits, so only this one NaN pattern passes. A usual quiet NaN such as
 // 0x7FF8000000000000 fails here, though std::isnan would accept it.
 bool IsRuntimeNaN(double d) { return std::bit_cast<uint64_t>(d) == UINT64_C(0x7FFFFFFFFFFFFFFF); }
+
+// Converts a value that has a number form: expects completion and a real, and returns the number.
+// out starts at 42, which no caller expects, so a conversion that writes nothing does not pass. A
+// default RValue would not do: it is the number 0, the very result wanted for null.
+double ConvertToReal(const RValue& v) {
+    RValue out(42.0);
+    EXPECT_EQ(F_JS_ToNumber(&out, &v), JS_DONE) << "from kind " << v.Kind();
+    EXPECT_EQ(out.Kind(), VALUE_REAL) << "from kind " << v.Kind();
+    return out.val;
+}
 }
 
 TEST(JSToNumber, StringGrammar) {
@@ -35,28 +45,20 @@
 }
 
 TEST(JSToNumber, Kinds) {
-    RValue out;
     RValue v;
     RValue_SetUndefined(&v);
-    EXPECT_EQ(F_JS_ToNumber(&out, &v), JS_DONE);
-    EXPECT_TRUE(IsRuntimeNaN(out.val));
+    EXPECT_TRUE(IsRuntimeNaN(ConvertToReal(v)));
     v.kind = VALUE_NULL;
-    F_JS_ToNumber(&out, &v);
-    EXPECT_EQ(out.val, 0.0);
+    EXPECT_EQ(ConvertToReal(v), 0.0);
     RValue_SetBool(&v, true);
-    F_JS_ToNumber(&out, &v);
-    EXPECT_EQ(out.Kind(), VALUE_REAL);
-    EXPECT_EQ(out.val, 1.0);
+    EXPECT_EQ(ConvertToReal(v), 1.0);
     RValue_SetInt32(&v, 7);
-    F_JS_ToNumber(&out, &v);
-    EXPECT_EQ(out.val, 7.0);
+    EXPECT_EQ(ConvertToReal(v), 7.0);
     // 2^40 fits a double exactly but not 32 bits; a detour through int32 would give 0.
     RValue_SetInt64(&v, -(1LL << 40));
-    F_JS_ToNumber(&out, &v);
-    EXPECT_EQ(out.val, -1099511627776.0);
+    EXPECT_EQ(ConvertToReal(v), -1099511627776.0);
     RValue_SetString(&v, " 0x10 ");
-    F_JS_ToNumber(&out, &v);
-    EXPECT_EQ(out.val, 16.0);
+    EXPECT_EQ(ConvertToReal(v), 16.0);
 
     // Kinds without a number form leave out as the caller set it.
     RValue keep(42.0);
